When something unexpected goes wrong in the terminal host tests, one failure can spoil the whole test program. An exception that passes a running helper thread terminates everything. A forked child whose code throws goes back into the test framework and runs the following tests a second time. If the fixture cannot start a host or type its keys, the test carries on with a null host or waits for keys that never come. Such failures should end only the test or child they happen in and say why. The existing checks must keep their meaning.

These tests do three risky things: they run a helper thread beside a blocking call, they fork, and they put fatal assertions inside fixture helpers. All three work while the host behaves. When it does not, the failure leaves the test it belongs to, and the report points somewhere else or never gets written. I want each failure to stay where it happens.

The threads come first. `SigintWhileAKeyIsAwaitedIsTheBreakKey` creates a `std::thread`, calls `host->read_key()` and only then joins. If `read_key()` throws `ProgramEnd`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The two tests that use `answer_queries` have the same shape, because `make_terminal_host` runs between creating `far_end` and `far_end.join()`.

The natural cure is `std::jthread`, which joins in its destructor. The project's headers already use defaulted `operator==` and include `<span>`, so C++20 is in use. I could wrap each blocking call in a try block that joins and rethrows, but that repeats the same lines in three tests and is easily forgotten in a fourth. A type that cannot be left unjoined is simpler.

Joining alone is not enough for the interrupter, however. Its loop ends when the reader waits in poll or after ten seconds, and then it sends SIGINT unconditionally. If the read has already ended by an exception, the destructor would wait out the ten seconds and the signal would still go out. By then the host has probably given the terminal back and perhaps its signal handlers too, so SIGINT could kill the test program after all.

So the interrupter takes a `std::stop_token`. It checks the token in the loop and once more just before `::kill`. The destructor of `std::jthread` requests the stop before joining, which covers the exception path. On the ordinary path I call `request_stop()` before `join()`, so a read that returns a key for some other reason does not leave the test waiting for the deadline either. I keep the deadline and the signal it leads to, because that is the fallback where the state under `/proc` cannot be read.

On the passing path nothing changes. The reader blocks in poll, the interrupter sees that and finds no stop requested, because the stop is requested only after `read_key()` returns. It sends SIGINT, and the key is `ctrl_break` as before. There is a small window between the last token check and `::kill`, but it matters only if the read ends by itself in exactly that moment.

For `answer_queries` the return type is the only change needed. The thread's wait is bounded, since each `::poll` gives up after 2000 milliseconds, so joining during unwinding cannot hang on a silent terminal. In the table test `pty` is declared before `far_end`, so the thread is joined before the descriptor it reads is closed. The explicit joins stay, because the checks after them need the answer to have been written.

The forked children are the stranger case. Both tests call `::fork()` and run the child's code inside `if (child == 0)`, in the middle of a test body. In the stop-and-continue test only the `read_key()` loop is inside a try block, and that one catches only `ProgramEnd`. Anything thrown by `make_terminal_host` or by drawing leaves the test body in the child. The framework there takes it for an ordinary failed test and goes on to the next ones, while the parent does the same.

I put the fork into `fork_child`, which runs a callable in the child and always finishes with `::_exit`. An exception is described on standard error and the child ends with status 99, a value these tests do not expect. As an example, take a body that throws `std::runtime_error("no memory")`. With the present structure the child carries on as a second test program. With the new one it writes "in the child: no memory" and exits with 99. A body that simply returns is treated the same way, since falling out of the block would be just as wrong.

I leave the inner `catch` in the stop-and-continue child alone. It calls `::_exit(end.status)` while the host object still exists, so the destructor has no chance to tidy up the terminal. If I let `ProgramEnd` travel out to the wrapper, unwinding would destroy the host first, and that would hide a `read_key()` that throws without restoring. The abort test likewise keeps its exit status 3 for a host that does not start.

The last part is the fixture. `start()` and `type()` use ASSERT macros, but a fatal assertion returns only from the function it stands in. If `make_terminal_host` returns nullptr, `start()` records the failure and comes back, and the caller's next `host->` dereferences a null pointer. If `type()` fails, the following `read_key()` can wait for keys that were never sent.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test and relies on the next author remembering it. Throwing `std::runtime_error` from the helpers does it in one place. The framework reports the exception's text as the failure, ends that test body and still runs `TearDown`. The conditions checked are the same as before, and the host's error text is still part of the message.

The helpers' failure paths deserve tests of their own, because otherwise they run only when something else is broken. For `fork_child` I use four bodies: a standard exception, a `ProgramEnd`, a thrown integer and a plain return. Each must give status 99 and its exact line on standard error. For the fixture I close the terminal side, so that `hand_over()` next yields -1 and `start()` has to throw. After `close_emulator()` the write in `type()` goes to descriptor -1 and fails, so `type()` has to throw as well.

For the interrupter, the test creates it and leaves its scope without ever reading a key, then types "a" and expects `read_key()` to return that character. With an unconditional SIGINT the signal would arrive outside a read, and `SigintAtAnyOtherTimeEndsTheRun` says that this ends the run instead. With the token no signal is sent. The main thread never sits in poll while the interrupter is alive, so the result does not depend on timing in any ordinary run.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,17 +42,22 @@
     pty.reset();
   }
 
+  // start() and type() throw where they fail: an ASSERT would only leave the
+  // helper, and the test would go on without a host, or wait for keys that
+  // were never typed. The exception ends that one test.
   void start(std::vector<Key> type_ahead = {}) {
     std::string error;
     host = make_terminal_host(pty->hand_over(), DisplayChoice{}, nullptr, std::move(type_ahead), error);
-    ASSERT_NE(host, nullptr) << error;
+    if (host == nullptr) throw std::runtime_error("the host did not start: " + error);
   }
 
   // What the host in this process (or a child that has stopped or ended) has written.
   std::string output() { return pty->written(); }
   // What a child wrote until `wanted` is in it: a draw may come in more than one write.
   std::string output_until(std::string_view wanted) { return pty->output_until(wanted); }
-  void type(std::string_view bytes) { ASSERT_TRUE(pty->type(bytes)); }
+  void type(std::string_view bytes) {
+    if (!pty->type(bytes)) throw std::runtime_error("the keys could not be typed");
+  }
   bool cooked() { return pty->cooked(); }
   int emulator() const { return pty->emulator(); }
   int terminal() const { return pty->terminal(); }
@@ -126,18 +135,32 @@
   return number == SYS_ppoll;
 }
 
-TEST_F(TerminalHostOnPty, SigintWhileAKeyIsAwaitedIsTheBreakKey) {
-  start();
-  // The interrupt comes once this thread waits in the key read, however long it takes to get there.
-  const pid_t reader = ::gettid();
-  std::thread interrupter([reader] {
+// Interrupts this process once thread `reader` waits in a key read, however
+// long it takes to get there. Stopped before that, as it is when its scope is
+// left, it sends nothing: with the read over and the terminal given back, a
+// late SIGINT could end the whole test program.
+std::jthread interrupt_once_waiting(pid_t reader) {
+  return std::jthread([reader](std::stop_token read_over) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waiting_in_poll(reader) && std::chrono::steady_clock::now() < deadline) {
+    while (!read_over.stop_requested() && !waiting_in_poll(reader) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(::getpid(), SIGINT);
+    if (!read_over.stop_requested()) ::kill(::getpid(), SIGINT);
   });
+}
+
+TEST_F(TerminalHostOnPty, NoInterruptComesOnceItsScopeIsLeft) {
+  start();
+  { const std::jthread interrupter = interrupt_once_waiting(::gettid()); }
+  type("a");
+  EXPECT_EQ(host->read_key(), Key::character('a'));
+}
+
+TEST_F(TerminalHostOnPty, SigintWhileAKeyIsAwaitedIsTheBreakKey) {
+  start();
+  std::jthread interrupter = interrupt_once_waiting(::gettid());
   const Key key = host->read_key();
+  interrupter.request_stop();
   interrupter.join();
   EXPECT_EQ(key, Key::special(ExtendedKey::ctrl_break));
   EXPECT_FALSE(cooked());
@@ -188,15 +211,72 @@
 using testing::ChildReaper;
 using testing::wait_for_child;
 
+// A host that does not start and keys that do not go end the test at the call.
+TEST_F(TerminalHostOnPty, StartAndTypeThrowWhereTheyFail) {
+  ::close(pty->hand_over());  // start() is handed -1 after this
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_EQ(host, nullptr);
+  pty->close_emulator();
+  EXPECT_THROW(type("a"), std::runtime_error);
+}
+
+// What a child ends with when its code did not end it; no test expects it of a host.
+constexpr int child_left_its_code = 99;
+
+// Forks a child that runs `body` and ends there, whatever way `body` is left.
+// An exception let out into the test framework would be one failed test to the
+// child, which would then run all the tests that follow a second time.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+    std::fputs("in the child: its code returned\n", stderr);
+  } catch (const ProgramEnd& end) {
+    std::fprintf(stderr, "in the child: the run ended with status %d: %s\n", end.status, end.message.c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "in the child: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("in the child: an unknown exception\n", stderr);
+  }
+  ::_exit(child_left_its_code);
+}
+
+TEST(TerminalHostChildren, AChildEndsWhereItsCodeIsLeft) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    const char* message;  // on the child's standard error
+  };
+  const Case cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("no memory"); }, "in the child: no memory\n"},
+      {"the end of a run", [] { throw ProgramEnd{5, "hung up"}; },
+       "in the child: the run ended with status 5: hung up\n"},
+      {"anything else thrown", [] { throw 1; }, "in the child: an unknown exception\n"},
+      {"a return", [] {}, "in the child: its code returned\n"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const pid_t child = fork_child(c.body);
+    int status = 0;
+    const pid_t ended = child > 0 ? wait_for_child(child, &status, 0) : 0;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_GT(child, 0) << c.what;
+    ASSERT_EQ(ended, child) << c.what << ": the child did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_left_its_code) << c.what << " " << status;
+    EXPECT_EQ(said, c.message) << c.what;
+  }
+}
+
 TEST_F(TerminalHostOnPty, FatalSignalRestoresTheTerminalBeforeDying) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([this] {
     std::string error;
     auto doomed = make_terminal_host(terminal(), DisplayChoice{}, nullptr, {}, error);
     if (!doomed) ::_exit(3);
     std::abort();
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(wait_for_child(child, &status, 0), child) << "the child did not end";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -217,9 +297,7 @@
   };
   for (const Case c : {Case{"SIGTSTP", false}, Case{"Ctrl-Z", true}}) {
     output();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([this] {
       // A process group of its own whose parent is in the session: a stop signal stops it.
       ::setpgid(0, 0);
       std::string error;
@@ -234,7 +312,8 @@
       } catch (const ProgramEnd& end) {
         ::_exit(end.status);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ChildReaper reaper{child};
     ASSERT_NE(output_until("HELLO").find("HELLO"), std::string::npos) << c.what;
     if (c.typed) {
@@ -267,9 +346,9 @@
 
 // Plays a terminal that answers the program's questions at start: reads the
 // whole query (which ends with the attributes request's "c"), then types
-// `answer`.
-std::thread answer_queries(int emulator, std::string answer) {
-  return std::thread([emulator, answer = std::move(answer)] {
+// `answer`. The thread is joined when its scope is left, by an exception too.
+std::jthread answer_queries(int emulator, std::string answer) {
+  return std::jthread([emulator, answer = std::move(answer)] {
     std::string query;
     pollfd fd{emulator, POLLIN, 0};
     while (query.find('c') == std::string::npos && ::poll(&fd, 1, 2000) > 0) {
@@ -285,7 +364,7 @@
 // The terminal asked for its attributes: the answer picks sixels, and what
 // was typed meanwhile is read as keys, the answer never.
 TEST_F(TerminalHostOnPty, TheAttributesAnswerChoosesSixelsAndIsNoKey) {
-  std::thread far_end = answer_queries(emulator(), "7\x1b[?2;0;1000;1000S\x1b[?63;1;4c8");
+  std::jthread far_end = answer_queries(emulator(), "7\x1b[?2;0;1000;1000S\x1b[?63;1;4c8");
   std::string error;
   char term[] = "TERM=xterm";
   char* environment[] = {term, nullptr};
@@ -353,7 +432,7 @@
   for (const Case& c : cases) {
     testing::PseudoTerminal pty(c.size);
     ASSERT_TRUE(pty.ok());
-    std::thread far_end = answer_queries(pty.emulator(), c.answer);
+    std::jthread far_end = answer_queries(pty.emulator(), c.answer);
     TerminalEnvironment environment;
     environment.term = "xterm";
     environment.graphics_override = c.graphics;
